The mailer log tests hardly exercise paging. The sorting test asks for the next page on an empty log, which has a single page, so its check that sorting returns to page 1 holds even if sorting ignores the page. We need tests against a log of several pages. They should cover moving between pages and wrapping at both ends, changing the page size, moves asked while a load is running or failing, and the filter and order staying when the page changes. The sorting test should start from a later page, and a refresh should be checked for its page too.

The weakness is easiest to see in sortingOnAndOff. It builds a W57Backend, loads once, calls nextPage and then sorts by subject. Its comment says that leaving the first page beforehand lets the later page 1 check show a reset. For that to work, nextPage has to lead away from page 1.

It does not. The fixture's default list reply has an empty Data array and a rowsTotal of 0, and an empty result counts as one page. ListViewModel documents that nextPage goes from the last page to the first, so on page 1 of 1 it lands on page 1 again. The request after the sorting would carry page 1 whether or not sorting touches the page at all.

The remedy there is a log with enough records. With 60 records at 25 a page there are 3 pages, so nextPage asks for page 2, and the check after the sorting then compares 1 against a view model that really stood on 2. I also want the test to assert page 2 first, so that the precondition cannot silently disappear again if the reply changes.

That makes one existing check stricter, so I have to ask whether it still holds. The comment and the check both say that sorting resets the page, and a reset is the usual behaviour for a server-side sort. The reset itself happens inside OVServerSort, so a run of this test still has to confirm it. If it failed, the test would have found exactly what its comment claims to guard against.

A fixed reply is not enough for paging tests, because the view model takes its statistics from the reply. If the server always answers page 1, every move is undone as soon as the reply is read. FixtureServer accepts a handler as well as a fixed reply, so the fake log can read page and pageSize from the request, return the matching slice of rows and echo both values in Metrics. I call this serveLog and give it only the number of records. A scripted sequence of replies would also work, but each test would then have to know in advance which pages will be asked, and that is the very thing under test.

The handler runs on the server's thread, so I do not want it to share a counter with the test. It captures the record count by value. When a test needs the log to grow or shrink, it calls serveLog again, since a later registration for the same route replaces the earlier one. The rows get mailer numbers from 1000 upwards by their position in the log, so the first row on screen tells which page is shown.

The simple moves fit a table. Each row lists steps, each waited for, and the pages that all list requests should carry, including the first load. For 60 records, three next steps should give 1, 2, 3, 1, and two previous steps should give 1, 3, 2. A log of exactly 25 records has a single page, so next and previous both ask page 1 again. An empty log behaves the same way for last. Comparing the whole list of asked pages also catches a step that sends no request or sends two.

The page size has a rule of its own: the current page is kept while it exists at the new size, otherwise the view model goes to the new last page. From page 2 of 3, size 10 gives 6 pages and stays on 2. From page 3, size 50 gives 2 pages and goes to 2, while size 20 divides 60 exactly, so page 3 must survive. That last row is the boundary where a rounding mistake would show. Sizes 0 and -5 must leave 25 in place.

The most delicate behaviour is paging asked while the rows load. ListViewModel says that such a step waits and is then taken from the reply's page count. Suppose the first load saw 25 records, the log grows to 60, and the user refreshes and presses next at once. The old count of 1 page would lead to page 1, while the new count of 3 pages leads to page 2. In the other direction, a log that shrinks from 200 records to 25 must not be asked for page 8 when last is pressed during the load.

Several waiting steps have to keep their order, so I include last followed by previous, which ends on page 2; in the opposite order it would end on page 3. I also include a change to size 10 followed by last, which ends on page 6. For these rows I compare the page of the last request and the final statistics and leave the number of requests alone. When the waiting step leads to the page that has just been loaded, the documentation does not settle whether it is asked again.

No artificial delay is needed to be inside a load. The request only completes through the event loop, and the steps follow refreshList without returning to it. I still assert that loadList is running before the steps, so the test states its own precondition.

A failed load has no page count, so waiting steps are dropped. The test lets a refresh fail with status 500 while next is waiting and expects the asked pages to be 1 and 1. After the log answers again, a refresh must ask for page 1 and not for the forgotten page 2. That second half matters, because a step that is merely postponed would pass the first check and then surprise the user on the next refresh.

Paging must also keep the rest of the request. I apply a subject filter and an ascending order, remember the request body, move to the next page and expect page 2. Setting that page back to 1 in the received body must then give the remembered body exactly. This covers the dates, the order and the user in one comparison, and it prints the body when it fails.

Finally, pageStatistics checks only that a refresh sends the page size read from the reply. The page is equally part of that request: a reply that says page 3 should be followed by a request for page 3. The expected value is already in the data table, so the check sits next to the one for the size. Everything stays in this test source and uses calls that the view model and the fixture already offer.

@@ -3,7 +3,9 @@
  * well as the state it ends in. Every test builds its own backend, loads once through loadedList,
  * and most then change a filter, the sorting or the page and load again. Loads are asynchronous,
  * so waitList has to stand between such an action and the checks on the last posted body. Replies
- * meant for the first load must be registered before loadedList is called.
+ * meant for the first load must be registered before loadedList is called. The backend's own list
+ * reply is an empty log, which has one page only, so a test that moves between pages first gives
+ * the backend a longer log through serveLog.
  */
 #include "w57_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,53 @@
     auto row = std::make_shared<SelectFilter>(QString::fromLatin1(key), QString::fromLatin1(key), QString::fromLatin1(list));
     row->value = value;
     return row;
+}
+
+// Lets the backend answer like a log of so many records: each reply holds the rows of the page and
+// size that were asked for, and names both in its metrics. The rows are numbered from 1000 in the
+// order of the log. A later call replaces the log by one of another length. The handler runs on the
+// server's thread, so it keeps its own copy of the count.
+void serveLog(W57Backend &b, qint64 records)
+{
+    b.server.on("POST", "/mailer/w57/list", [records](const FixtureServer::Request &request) {
+        const auto body = bodyJson(request);
+        const qint64 page = body["page"].get<qint64>();
+        const qint64 size = body["pageSize"].get<qint64>();
+        const qint64 first = (page - 1) * size;
+        Json data = Json::array();
+        for (qint64 i = first; i < std::min(first + size, records); ++i)
+            data.push_back(W57Backend::entry(std::to_string(1000 + i)));
+        Json reply = Json::object();
+        reply["Metrics"] = Json{{"rowsTotal", std::to_string(records)},
+                                {"page", std::to_string(page)},
+                                {"pageSize", std::to_string(size)}};
+        reply["Data"] = data;
+        return FixtureServer::Reply::json(QByteArray::fromStdString(reply.dump()));
+    });
+}
+
+// The page of every list request so far, the first load's included.
+QList<int> pagesAsked(const W57Backend &b)
+{
+    QList<int> pages;
+    for (const auto &request : b.requestsTo("/mailer/w57/list"))
+        pages << bodyJson(request)["page"].get<int>();
+    return pages;
+}
+
+// One paging step by its name in a data row; a number is a new page size.
+void takeStep(W57MailerLogViewModel &vm, const QString &step)
+{
+    if (step == u"first")
+        vm.firstPage();
+    else if (step == u"last")
+        vm.lastPage();
+    else if (step == u"next")
+        vm.nextPage();
+    else if (step == u"previous")
+        vm.previousPage();
+    else
+        vm.setRecordsPerPage(step.toLongLong());
 }
 
 } // namespace
@@ -134,6 +185,27 @@
         QVERIFY(body.contains("sendDateFrom"));
     }
 
+    // Another page of the same list: nothing but the page may differ between the two requests.
+    void pagingKeepsFilterAndOrder()
+    {
+        W57Backend b;
+        serveLog(b, 60);
+        auto vm = loadedList(b);
+        vm->applyFilter(FilterList{w57TextRow("subject", "abc")});
+        waitList(*vm);
+        vm->applySorting("subject", Mark::Ascending);
+        waitList(*vm);
+        const auto before = b.lastBodyTo("/mailer/w57/list");
+        QCOMPARE(before["subject"], nlohmann::ordered_json("%abc%"));
+        QCOMPARE(before["orderDir"], nlohmann::ordered_json("ASC"));
+        vm->nextPage();
+        waitList(*vm);
+        auto body = b.lastBodyTo("/mailer/w57/list");
+        QCOMPARE(body["page"], nlohmann::ordered_json(2));
+        body["page"] = before["page"];
+        QVERIFY2(body == before, body.dump().c_str());
+    }
+
     // A mailer number overrides the rest: subject, deleted and even the default date range vanish
     // from the request. Paging and ordering stay, and "  1001 " is sent trimmed.
     void mailerAloneReplacesEveryFilter()
@@ -147,6 +219,41 @@
         QCOMPARE(W57Backend::keysOf(body),
                  QStringList({"page", "pageSize", "orderBy", "orderDir", "returnBodyTextLength", "mailer", "ActiveUser"}));
         QCOMPARE(body["mailer"], nlohmann::ordered_json("1001"));
+    }
+
+    void pagingSteps_data()
+    {
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("asked"); // the first load's page, then one per step
+        // 60 records at 25 a page make 3 pages, the last of them with 10 rows.
+        QTest::newRow("next, round the end") << qint64(60) << QStringList{"next", "next", "next"} << QList<int>{1, 2, 3, 1};
+        QTest::newRow("previous, round the start") << qint64(60) << QStringList{"previous", "previous"} << QList<int>{1, 3, 2};
+        QTest::newRow("last and first") << qint64(60) << QStringList{"last", "first"} << QList<int>{1, 3, 1};
+        // A full single page has no second one; the step loads the same page again.
+        QTest::newRow("one full page") << qint64(25) << QStringList{"next", "previous"} << QList<int>{1, 1, 1};
+        QTest::newRow("empty log") << qint64(0) << QStringList{"last"} << QList<int>{1, 1};
+    }
+
+    void pagingSteps()
+    {
+        QFETCH(qint64, records);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, asked);
+        W57Backend b;
+        serveLog(b, records);
+        auto vm = loadedList(b);
+        for (const QString &step : steps) {
+            takeStep(*vm, step);
+            waitList(*vm);
+        }
+        QCOMPARE(pagesAsked(b), asked);
+        QCOMPARE(vm->pageStats().currentPage, qint64(asked.last()));
+        // The rows shown are those of the page reached last.
+        const qint64 skipped = (asked.last() - 1) * qint64(25);
+        QCOMPARE(qint64(vm->rows().size()), std::min(records - skipped, qint64(25)));
+        if (records)
+            QCOMPARE(vm->rows()[0]["mailer"], Json(std::to_string(1000 + skipped)));
     }
 
     void pageStatistics_data()
@@ -202,22 +309,25 @@
             QCOMPARE(vm->rows()[0]["retryCounter"], Json("2"));
             QCOMPARE(vm->rows()[0]["created"], Json(""));
         }
-        // The next request asks for the size the server answered with.
-        vm->refreshList();
-        waitList(*vm);
+        // The next request asks for the page and the size read from this reply.
+        vm->refreshList();
+        waitList(*vm);
+        QCOMPARE(b.lastBodyTo("/mailer/w57/list")["page"], nlohmann::ordered_json(page));
         QCOMPARE(b.lastBodyTo("/mailer/w57/list")["pageSize"], nlohmann::ordered_json(size));
     }
 
     void sortingOnAndOff()
     {
         W57Backend b;
+        serveLog(b, 60);
         auto vm = loadedList(b);
         // The default order goes out in the request but is not reported as a sort mark.
         QVERIFY(!vm->isSortedBy("sendDateTime", Mark::Descending));
         // Leaving the first page beforehand lets the page 1 checked below show a reset by the
-        // sorting.
+        // sorting. That takes a log of several pages: on a single one the next page is page 1.
         vm->nextPage();
         waitList(*vm);
+        QCOMPARE(b.lastBodyTo("/mailer/w57/list")["page"], nlohmann::ordered_json(2));
         vm->applySorting("subject", Mark::Ascending);
         waitList(*vm);
         auto body = b.lastBodyTo("/mailer/w57/list");
@@ -238,6 +348,49 @@
         QCOMPARE(body["orderDir"], nlohmann::ordered_json("DESC"));
         QVERIFY(!vm->isSortedBy("sendDateTime", Mark::Descending));
         QVERIFY(!vm->isSortedBy("subject", Mark::Descending));
+    }
+
+    void pageSizeChange_data()
+    {
+        QTest::addColumn<int>("from"); // the page shown before the change
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("sent"); // the size the request carries
+        // 60 records throughout, at first 25 a page.
+        QTest::newRow("page still there") << 2 << 10 << 2 << 6 << 10;
+        // 20 divides 60 exactly, so the third page is still the last one.
+        QTest::newRow("exact fit") << 3 << 20 << 3 << 3 << 20;
+        QTest::newRow("page gone") << 3 << 50 << 2 << 2 << 50;
+        QTest::newRow("all on one page") << 3 << 100 << 1 << 1 << 100;
+        // A size below 1 keeps the size in use.
+        QTest::newRow("size 0") << 2 << 0 << 2 << 3 << 25;
+        QTest::newRow("negative size") << 2 << -5 << 2 << 3 << 25;
+    }
+
+    void pageSizeChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(int, sent);
+        W57Backend b;
+        serveLog(b, 60);
+        auto vm = loadedList(b);
+        for (int i = 1; i < from; ++i) {
+            vm->nextPage();
+            waitList(*vm);
+        }
+        QCOMPARE(vm->pageStats().currentPage, qint64(from));
+        vm->setRecordsPerPage(size);
+        waitList(*vm);
+        const auto body = b.lastBodyTo("/mailer/w57/list");
+        QCOMPARE(body["page"], nlohmann::ordered_json(page));
+        QCOMPARE(body["pageSize"], nlohmann::ordered_json(sent));
+        QCOMPARE(vm->pageStats().currentPage, qint64(page));
+        QCOMPARE(vm->pageStats().totalPages, qint64(pages));
+        QCOMPARE(vm->pageStats().recordsPerPage, qint64(sent));
     }
 
     void replyErrorsGiveTheErrorState_data()
@@ -275,6 +428,48 @@
             QVERIFY(!vm->lastErrorText().isEmpty());
     }
 
+    void pagingWhileLoading_data()
+    {
+        QTest::addColumn<qint64>("before"); // the log's records at the first load
+        QTest::addColumn<qint64>("after");  // and at the load the steps wait for
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        // By the count of the first load, one page, each of the first two would stay on page 1.
+        QTest::newRow("grown, next") << qint64(25) << qint64(60) << QStringList{"next"} << 2 << 3;
+        QTest::newRow("grown, last") << qint64(25) << qint64(60) << QStringList{"last"} << 3 << 3;
+        // Several steps are taken in the order they were asked; the other way round the second of
+        // these rows would end on page 3.
+        QTest::newRow("next twice") << qint64(25) << qint64(60) << QStringList{"next", "next"} << 3 << 3;
+        QTest::newRow("last, previous") << qint64(25) << qint64(60) << QStringList{"last", "previous"} << 2 << 3;
+        QTest::newRow("size, last") << qint64(25) << qint64(60) << QStringList{"10", "last"} << 6 << 6;
+        // Eight pages became one: page 8 no longer exists.
+        QTest::newRow("shrunk, last") << qint64(200) << qint64(25) << QStringList{"last"} << 1 << 1;
+    }
+
+    // A step asked during a load is taken from that load's reply, not from the statistics before it.
+    void pagingWhileLoading()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QStringList, steps);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        W57Backend b;
+        serveLog(b, before);
+        auto vm = loadedList(b);
+        serveLog(b, after);
+        vm->refreshList();
+        // The reply needs the event loop, so all the steps fall into the running load.
+        QVERIFY(vm->loadList->running());
+        for (const QString &step : steps)
+            takeStep(*vm, step);
+        waitList(*vm);
+        QCOMPARE(pagesAsked(b).last(), page);
+        QCOMPARE(vm->pageStats().currentPage, qint64(page));
+        QCOMPARE(vm->pageStats().totalPages, qint64(pages));
+    }
+
     void choiceAppliedWithoutItsListIsDropped()
     {
         W57Backend b;
@@ -296,6 +491,26 @@
         QCOMPARE(body["subject"], nlohmann::ordered_json("%x%"));
     }
 
+    // A failed load has no page count to take a waiting step from, so the step is forgotten: it is
+    // neither asked after the failure nor by the refresh that succeeds later.
+    void failedLoadDropsTheWaitingStep()
+    {
+        W57Backend b;
+        serveLog(b, 60);
+        auto vm = loadedList(b);
+        b.server.on("POST", "/mailer/w57/list", FixtureServer::Reply::json("{}", 500));
+        vm->refreshList();
+        vm->nextPage();
+        waitList(*vm);
+        QCOMPARE(vm->listRecordsState(), ListRecordsState::error);
+        QCOMPARE(pagesAsked(b), QList<int>({1, 1}));
+        serveLog(b, 60);
+        vm->refreshList();
+        waitList(*vm);
+        QCOMPARE(vm->listRecordsState(), ListRecordsState::idle);
+        QCOMPARE(pagesAsked(b), QList<int>({1, 1, 1}));
+    }
+
     void failedBootstrapIsAskedAgain()
     {
         W57Backend b;
